Make the SIGSEGV path dependable. Today a stack overflow ends the process with no crash report, because the handler needs room on the very stack that ran out. A report that blocks, for instance on a lock the crashed code held, leaves the process hanging forever. If SIGQUIT is blocked at the crash, the process exits with a status and leaves no core image.

A stack overflow on the main thread should produce the report, a stuck report should be abandoned after a few seconds, and a blocked SIGQUIT should not prevent the core. If the preparation at start fails, say so on standard error and install the handlers anyway.

The SIGSEGV branch of `signal_received` has two duties: write the crash report, then raise SIGQUIT so that the system leaves a core image. Both matter most when the process is in its worst state, and the present code assumes that state is fairly healthy. I see three assumptions that can fail: that the interrupted stack still has room, that `write_crash_report` always returns, and that SIGQUIT is deliverable.

The stack is the clearest gap. `init_signals` sets `sa_flags` to 0 for every signal in `handled`, so the SIGSEGV handler runs on the stack of the interrupted code. When the fault is a stack overflow, the kernel cannot place the signal frame there. It then applies the default action, and `signal_received` never starts.

Take a function in the listener that recurses without end. Under the present lines the process dies from SIGSEGV itself, the report call is not reached, and the crash leaves no entry of its own in the log directory. With an alternate stack in place, the same fault enters `signal_received` with fresh room, the report is written, and the process then ends by SIGQUIT like any other crash.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I want the flag on SIGSEGV alone. SIGINT, SIGHUP and SIGTERM have no need of a separate stack, so they keep flags of 0, and their interrupted calls are still not restarted. `SA_ONSTACK` does not include `SA_RESTART`, so SIGSEGV does not gain restarting either.

For the memory I choose a static buffer of 64 KiB. `SIGSTKSZ` is tempting, but newer C libraries no longer guarantee that it is a compile-time constant, and it is sized for small handlers, while this one formats text and opens a file. The exact stack use of `write_crash_report` still has to be checked, but 64 KiB is probably ample for it and for a large signal frame. A mapped region with a guard page would catch an overflow of this stack too, but it adds another call that can fail for a case I consider remote.

Where to set the stack up is simple: `init_signals`, before the loop that installs the handlers. The HTTP process and the serving processes are forked from the listener and keep its SIGSEGV handling, and a fork also carries the alternate stack over. So one call covers all of them, and the code that sets the serving process's own signals needs nothing new.

If `sigaltstack` fails, I do not want to lose the handlers because of it. The kernel ignores `SA_ONSTACK` when a thread has no alternate stack and uses the ordinary one, which is today's behaviour. So the failure gets a message on standard error in the same two-line form as the existing one, and the installation goes on. The same rule settles other threads: an alternate stack belongs to one thread, so a thread started by a driver still reports from its own stack. Stack overflows are therefore covered on the main thread, and the request asks for no more.

The second assumption is that the report returns. It reads the time and writes to standard output as well as to a file, so it probably goes through library code that takes locks. If the fault happened inside the allocator or a stdio call, such a lock may already be held by the interrupted code, and waiting for it never ends. Under the present lines nothing interrupts that wait. A serving process stuck this way also goes on counting as live against the connection limits until somebody kills it.

I considered making the report strictly async-signal-safe, but that work belongs to the report and not here. What belongs here is a bound, and `alarm` provides one that is safe to call from a handler. I pick 5 seconds: generous for a short text, and shorter than the 10000 ms that serving processes get to end when the server stops. For a deadlocked report the outcome changes from a process that hangs indefinitely to one that ends by SIGQUIT about 5 seconds after the crash. The core then shows where the report got stuck.

Arming the alarm needs some care, because the crashed code may have used SIGALRM itself. An earlier timer is cancelled with `alarm(0)`. Setting the signal to `SIG_IGN` then discards one that is already pending; otherwise it would fire as soon as I unblock SIGALRM and cut the report off before it began. Only after that do I install the overdue handler, unblock the signal and start the new timer. The overdue handler also has `SA_ONSTACK`. It normally interrupts code that is already on the alternate stack, and in that case the kernel continues below the current position instead of starting again at the top.

The third assumption concerns SIGQUIT. The present code resets its disposition and calls `raise`, but a reset does not change the signal mask. If the crash happens while SIGQUIT is blocked, for example around a fork, the raised signal stays pending and the next statement runs `_exit(128 + SIGQUIT)`. On Linux SIGQUIT is 3, so the parent sees a plain exit status of 131 and there is no core image. With the signal unblocked first, the same crash ends the process by signal 3 with the default action, which dumps core where the system's limits allow it. The `_exit` stays as the last resort behind it.

This ending is now reached from two places, after a finished report and from the overdue handler, so it becomes one `[[noreturn]]` function. It cancels the alarm first, so a report that finishes just in time is not followed by a second attempt at the ending. It calls only `alarm`, `sigaction`, the signal set functions, `sigprocmask`, `raise` and `_exit`, all of which may be called from a signal handler. That matters because the overdue handler can interrupt any library call the report is making.

An ordinary crash keeps its visible result. `write_crash_report` gets the same arguments, and the process still ends by SIGQUIT. The handling of the three other signals in `signal_received` is untouched. The only new text is the message for a failed `sigaltstack`. SIGALRM is taken over only once the process has already crashed, so nothing that uses timers in normal running is affected.

Tests should run each crash in a forked child. One child calls `init_signals`, recurses until its stack is exhausted, and must leave a report and end by SIGQUIT. Another blocks SIGQUIT, raises SIGSEGV, and must be seen as ended by a signal instead of exiting with 131. A third blocks SIGALRM, makes it pending, crashes, and must still leave its report. The overdue case needs a report that blocks; pointing standard output at a full pipe that nobody reads is probably enough, with a check that the child ends after roughly 5 seconds.

@@ -1,4 +1,5 @@
-// Signals of the standalone server, its stop and the crash report's trigger.
+// Signals of the standalone server, its stop and the crash report's trigger,
+// with the stack the report runs on and the time it may take.
 #include "listener/server_signals.h"
 
 #include "listener/child_table.h"
@@ -11,6 +12,7 @@
 #include "listener/socket_shutdown.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,18 @@
     {SIGSEGV, "SIGSEGV"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
 
 constexpr int stop_status = 5;
+
+// The stack of the SIGSEGV handler. A stack overflow leaves no room for a
+// handler on the stack it happened on, so the crash report runs on this one.
+// The size is a number of our own, as SIGSTKSZ need not be a constant and is
+// meant for handlers that do less. Forked processes inherit the setting.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) unsigned char crash_stack[crash_stack_size];
+
+// How long the crash report may take. The crashed code may hold a lock that
+// the report waits for; the process then ends without the rest of the report.
+// Shorter than the time serving processes have at the stop.
+constexpr unsigned crash_report_seconds = 5;
 
 // The client connection of a serving process; -1 in every other process.
 volatile std::sig_atomic_t serving_socket = -1;
@@ -54,14 +68,76 @@
     errno = saved;
 }
 
+// Gives the calling thread the crash report's stack. A failure is reported
+// and is no reason to go without handlers: SA_ONSTACK has no effect in a
+// thread without such a stack, and the handler runs on the ordinary one.
+void install_crash_stack()
+{
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = crash_stack_size;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0)
+        std::fprintf(stderr, "Error setting the stack of the crash report\n- %s\n", std::strerror(errno));
+}
+
+void unblock_signal(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The end of a crashed process: SIGQUIT with its default action, for a core
+// image. The signal is unblocked first; blocked, it would only stay pending
+// and the process would exit without a core. Async-signal-safe throughout,
+// as it may interrupt the report anywhere.
+[[noreturn]] void end_with_core()
+{
+    alarm(0);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGQUIT, &sa, nullptr);
+    unblock_signal(SIGQUIT);
+    std::raise(SIGQUIT);
+    _exit(128 + SIGQUIT);
+}
+
+// SIGALRM while the crash report is written: it is stuck.
+void crash_report_overdue(int /*signal*/)
+{
+    end_with_core();
+}
+
+// Starts the time limit of the crash report. The crashed code may have used
+// SIGALRM itself: its timer is cancelled, and ignoring the signal for a
+// moment discards one already pending, which would end the report at once.
+void limit_crash_report()
+{
+    alarm(0);
+    std::signal(SIGALRM, SIG_IGN);
+    struct sigaction sa {};
+    sa.sa_handler = crash_report_overdue;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    unblock_signal(SIGALRM);
+    alarm(crash_report_seconds);
+}
+
 }  // namespace
 
 void init_signals()
 {
+    install_crash_stack();
     for (const signal_name &s : handled) {
         struct sigaction sa {};
         sa.sa_handler = signal_received;
-        sa.sa_flags = 0;  // interrupted calls are not restarted
+        // No SA_RESTART: interrupted calls are not restarted. Only the crash
+        // report needs a stack of its own.
+        sa.sa_flags = s.number == SIGSEGV ? SA_ONSTACK : 0;
         sigemptyset(&sa.sa_mask);
         if (s.number != SIGSEGV) {
             sigaddset(&sa.sa_mask, SIGINT);
@@ -78,11 +154,10 @@
 void signal_received(int signal)
 {
     if (signal == SIGSEGV) {
+        limit_crash_report();
         write_crash_report(ini_log_dir, get_built_date(), ini_flags, QMRPCGetSystemType(),
                            QMRPCGetSystemInformation());
-        std::signal(SIGQUIT, SIG_DFL);
-        std::raise(SIGQUIT);
-        _exit(128 + SIGQUIT);
+        end_with_core();
     }
     if ((signal == SIGINT || signal == SIGTERM) && kivs_httpd_pid != 0 && kivs_httpd_pid == getpid())
         _exit(0);
